In the wrap test, the third-detector cases check only the average level after warm-up, so a sample that changes before the counter restarts goes unnoticed. These cases should require bit-identical output up to the restart and tolerate a slight difference only from there on.

When vad3On is 0, the test demands that wa equals ra in full. In the other branch, the only comparison is sig::gain_db(ra, wa, 0, from), which must be within 0.5 dB of zero. That is an energy ratio over everything from kWarm * n onwards, so it says nothing about single samples, and it ignores the samples before from. The tolerance exists because the third detector waits for frame 101 and sits out one frame at the restart value. That reason does not cover the frames in which the counter is still climbing to its largest value.

I want the exact requirement to hold for as long as that reason does not apply. The counter reads last - 1 and last in the first two frames from kWarm on, so the restart falls at from + 2 * n. Both of those counts are far past 101, so the detector should behave there as it does in the reference instance. This assumes that the engine compares the counter as an unsigned value, which is probably so because the test treats it as one. I keep the 0.5 dB check as it stands, since it still bounds what happens after the restart.

I locate the first differing sample with std::mismatch instead of comparing two copied prefixes. A failure then names the frame in which the outputs part, and no long sample vectors are printed. If the outputs never differ, the position is the full length and the check passes, which is right because a difference after the restart is allowed but not required. The call needs the algorithm header, and the opening comment has to say where the tolerance begins.

Take n = 80 and kWarm = 150, so from is 12000 and the restart is at sample 12160. If sample 12000 is 1000 in ra and 1001 in wa, and all others agree, the gain stays practically 0 dB and the present check passes. With the exact check, the first difference is at 12000, which is below 12160, so the test fails and reports frame 150. If the first difference is at sample 12160 instead, the exact check passes and the level check alone decides.

@@ -3,9 +3,11 @@
 // exactly as one that merely counted on: same output, bit for bit, and no
 // start-up rule re-entered. The one rule that still looks at the restart value
 // (the third detector of the environment-noise path waits for frame 101) may
-// change the audio only slightly.
+// change the audio only slightly, and only from the restart on: up to the
+// largest count its cases must match bit for bit as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +67,14 @@
       EXPECT_EQ(wb, rb);
     } else {  // at the restart value the third detector sits out one frame
       const std::size_t from = kWarm * n;
+      // The counter reads last - 1 and last in the two frames from `from` on;
+      // the frame after them has the restart value and is the first whose
+      // output may differ.
+      const std::size_t restarted = from + 2 * n;
+      const auto diff = std::mismatch(ra.begin(), ra.end(), wa.begin());
+      const auto same = static_cast<std::size_t>(diff.first - ra.begin());
+      EXPECT_GE(same, restarted) << "first difference in frame " << same / n
+                                 << ", before the counter restarts";
       EXPECT_NEAR(sig::gain_db(ra, wa, 0, from), 0.0, 0.5);
     }
   }
